songFaultOffset is hard to follow. Inside its loop over the 16 tracks it decodes the times, checks that each section of the stream fits and counts velocity bytes. It also adds up the song's totals there, so a track's own counters sit among those of the song, and a fault inside a stream leaves the function from deep within nested loops. Please simplify it so that the walk of one track can be read on its own, and the function itself reads as a check of the song. Each blob must still get the same offset as today, because users see that number in error messages.

songFaultOffset answers one question: at which byte does a rejected song blob go wrong? To do so it repeats the walk that validateSongBlob makes, and checkSongBlob reports the result to the user. The answer has to be exact, so the code should be easy to compare with the validator's rules. At the moment it is not, because the body of the track loop does several jobs at once.

For each track, the loop keeps cursor, count and trackLength for the stream, while totalEvents, songLength, longestTrack and largestDelta belong to the whole song. The inner loop writes to both groups: trackLength grows with each event, and on the next line largestDelta, a song-wide value, is updated. A reader has to remember which variables start again at every track and which carry over.

The exits are the second difficulty. Once the track's offset is accepted, the present body can return from five places: when the times run off the end, when a two-byte time lacks its second byte, when there are too many events, when the two per-event arrays do not fit, and when the velocity bytes do not fit. The first three sit inside the inner loop. Each return ends the whole function, although each one judges a single stream.

The natural boundary is therefore one stream. I want a function, walkSongTrack, that takes the blob, its size and the stream's offset, and gives back either a fault or the track's figures. songFaultOffset then keeps what concerns the song: the header words, the order of the tracks, and the totals. Its doc comment should state this split, because the walk it describes is now shared between two functions.

The result type needs some care. It is tempting to return a plain offset and let the blob's size mean that nothing is wrong, as the comment on blobs too short for their header already allows for the function as a whole. That fails for a single track, because times that run off the end are reported at exactly the blob's size. The caller would take that fault for success and go on to the next track.

So the result, SongTrackWalk, carries a separate fault flag beside faultOffset, and its comment gives the reason. The other members are events, length and largestDelta. A small function, songTrackFault, builds the faulty result, which keeps each failing check on one line. An exception would also carry the offset out, but these faults are the expected answer here, and a returned value keeps the control flow in plain sight.

Reading one time deserves its own function too. The rule that a set low bit means a second byte is the densest part of the inner loop, and its comment currently interrupts the walk. readSongTime takes over the rule and the comment. It moves the cursor only when the whole time is present, so after a failure the cursor still points at the incomplete time, which is the offset to report.

Take a blob of 70 bytes whose first track starts at byte 68 and holds the bytes 3 and 1. The present code reads raw as 259, counts one event with a delta of 129 and moves cursor to 70. The next round finds cursor at the size and returns 70. In the new code walkSongTrack reads the same 259, meets the same bound and returns a fault at offset 70. songFaultOffset sees the flag and returns 70, even though that number is also the blob's size.

Now let the same two bytes be 4 and 5. The first is a complete time with a delta of 2, and cursor becomes 69. The second is odd, so it needs a byte at 70, which does not exist, and the present code returns 69. In the new code readSongTime returns false with the cursor still at 69, and that becomes the fault's offset. The two examples differ by one byte in their answers, so the distinction between an exhausted stream and an incomplete time has to survive.

The order of the checks within a stream must stay as it is. The terminator is tested before the event is counted, so it adds nothing to the count or the length. The limit SONG_MAX_TRACK_EVENTS is tested right after counting, with cursor already past the time. The bounds on the later sections still subtract from size, which is safe because cursor never passes size. I keep the comments on these points beside the code they explain.

The velocity check becomes a little plainer. The present code writes notes + count for the start of the velocity bytes twice, once in the comparison and once in the returned offset. I give that position the name velocities and use it as the end of the loop over the note bytes as well. If one event's time starts at byte 68 and the terminator fills bytes 69 and 70, the note byte is at 72 and velocities is 73. With the high bit of the note clear and a blob of 73 bytes, both forms give 73.

largestDelta is the one value whose handling really changes shape. Today it is updated across tracks from within the inner loop. In the new code each walk starts its own largestDelta at zero, and songFaultOffset takes the larger of that and the song's value. The maximum over all events is the same either way. A faulty track never contributes its partial figure, but today that figure has no effect either, since the function returns at once. std::max states this clearly, so I include the algorithm header for it.

The strict comparison for the longest track stays in songFaultOffset, because it compares tracks with each other. With two tracks of equal length, the first keeps longestTrack. I also put a short comment above the song's counters to say that they run over all tracks, since the per-track ones now live in SongTrackWalk. The helpers go into an unnamed namespace: nothing outside needs them, and the declared signature of songFaultOffset does not change.

Tests should pin the offsets and not the helpers. Useful cases are the 70-byte blobs above with answers 70 and 69, the missing velocity byte with answer 73, and a track whose status and note bytes do not fit, reported at the byte after the terminator. A case in which a later track is faulty after good ones would show that the totals do not disturb the walk. validateSongBlob probably has the same nested shape, but it lives elsewhere and can stay as it is, because the accepted format does not change.

@@ -1,5 +1,6 @@
 // What the renderer reads from outside: song blobs, preset tables and
 // instrument lists, each checked before anything plays.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/song.h"
@@ -8,6 +9,74 @@
 #include "records/preset_bytes.h"
 #include "tools/render.h"
 #include "tools/tool_files.h"
+
+namespace {
+
+// What the walk of one track's stream gives. A fault may lie at the blob's very size, so the offset
+// alone cannot tell a fault from a sound track; with `fault` set, only faultOffset counts.
+struct SongTrackWalk {
+  bool fault = false;
+  size_t faultOffset = 0;
+  uint32_t events = 0;
+  uint64_t length = 0;  // the sum of the deltas
+  uint32_t largestDelta = 0;
+};
+
+SongTrackWalk songTrackFault(size_t faultOffset) {
+  SongTrackWalk walk;
+  walk.fault = true;
+  walk.faultOffset = faultOffset;
+  return walk;
+}
+
+// Reads the time at *cursor, which lies inside the blob, and moves *cursor past it. Returns false
+// and leaves *cursor in place when the second byte is missing.
+// A delta takes one byte, or two when the low bit is set. In the two-byte case the second byte adds
+// 256 times its value, and the delta is raw >> 1. For example, bytes 3 and 1 give raw 259, which is
+// delta 129.
+bool readSongTime(const uint8_t* blob, size_t size, size_t* cursor, uint32_t* raw) {
+  *raw = blob[*cursor];
+  if (!(*raw & 1u)) {
+    *cursor += 1;
+    return true;
+  }
+  if (*cursor + 1 >= size) return false;
+  *raw += 256u * blob[*cursor + 1];
+  *cursor += 2;
+  return true;
+}
+
+// Walks the stream that starts at `offset`, section by section, up to its first fault.
+SongTrackWalk walkSongTrack(const uint8_t* blob, size_t size, size_t offset) {
+  SongTrackWalk walk;
+  size_t cursor = offset;
+  for (;;) {
+    if (cursor >= size) return songTrackFault(size);
+    uint32_t raw = 0;
+    if (!readSongTime(blob, size, &cursor, &raw)) return songTrackFault(cursor);
+    // The terminator is tested before counting, so it is neither an event nor part of the
+    // track's length.
+    if (raw == SONG_TERMINATOR) break;
+    if (++walk.events > SONG_MAX_TRACK_EVENTS) return songTrackFault(cursor);
+    const uint32_t delta = raw >> 1;
+    walk.length += delta;
+    walk.largestDelta = std::max(walk.largestDelta, delta);
+  }
+  // Two arrays of one byte per event follow the deltas. Subtracting from size, with cursor never
+  // past size, keeps the test from wrapping around.
+  if (size - cursor < 2ull * walk.events) return songTrackFault(cursor);
+  const size_t notes = cursor + walk.events;
+  const size_t velocities = notes + walk.events;
+  uint32_t velocityBytes = 0;
+  for (size_t i = notes; i < velocities; ++i) {
+    // Each note byte that lacks NOTE_IMPLIED_VELOCITY needs one more byte after both arrays.
+    if (!(blob[i] & NOTE_IMPLIED_VELOCITY)) ++velocityBytes;
+  }
+  if (size - velocities < velocityBytes) return songTrackFault(velocities);
+  return walk;
+}
+
+}  // namespace
 
 // Converts the tool's file error into a RenderError, so callers of the render tools only have to
 // catch that one type.
@@ -22,11 +91,13 @@
 
 // Walks the blob the way validateSongBlob does and says where its verdict
 // comes from: the header field, the place a section runs out, or the start of
-// the section that is wrong.
+// the section that is wrong. walkSongTrack judges each stream; the header and
+// the totals of the song are judged here.
 size_t songFaultOffset(const uint8_t* blob, size_t size) {
   // A blob too short for its header gets the same answer as a blob with no fault: its own size,
   // the place where it runs out.
   if (size < SONG_HEADER_BYTES) return size;
+  // These run over all tracks; the figures of a single one are in its SongTrackWalk.
   uint64_t totalEvents = 0;
   uint64_t songLength = 0;
   size_t longestTrack = SONG_HEADER_BYTES;
@@ -37,44 +108,13 @@
   for (uint32_t t = 0; t < 16; ++t) {
     const uint32_t offset = readSongWord(blob + 4 + 4 * t);
     if (offset < SONG_HEADER_BYTES || offset >= size) return 4 + 4 * t;
-    size_t cursor = offset;
-    uint32_t count = 0;
-    uint64_t trackLength = 0;
-    for (;;) {
-      if (cursor >= size) return size;
-      uint32_t raw = blob[cursor];
-      // A delta takes one byte, or two when the low bit is set. In the two-byte case the second
-      // byte adds 256 times its value, and the delta is raw >> 1. For example, bytes 3 and 1 give
-      // raw 259, which is delta 129.
-      if (raw & 1u) {
-        if (cursor + 1 >= size) return cursor;
-        raw += 256u * blob[cursor + 1];
-        cursor += 2;
-      } else {
-        cursor += 1;
-      }
-      // The terminator is tested before counting, so it is neither an event nor part of the
-      // track's length.
-      if (raw == SONG_TERMINATOR) break;
-      if (++count > SONG_MAX_TRACK_EVENTS) return cursor;
-      trackLength += raw >> 1;
-      if ((raw >> 1) > largestDelta) largestDelta = raw >> 1;
-    }
-    // Two arrays of count bytes follow the deltas. Subtracting from size, with cursor never past
-    // size, keeps the test from wrapping around.
-    if (size - cursor < 2ull * count) return cursor;
-    const size_t notes = cursor + count;
-    uint32_t velocityBytes = 0;
-    for (uint32_t j = 0; j < count; ++j) {
-      // Each byte in the second array that lacks NOTE_IMPLIED_VELOCITY needs one more byte after
-      // both arrays.
-      if (!(blob[notes + j] & NOTE_IMPLIED_VELOCITY)) ++velocityBytes;
-    }
-    if (size - (notes + count) < velocityBytes) return notes + count;
-    totalEvents += count;
+    const SongTrackWalk track = walkSongTrack(blob, size, offset);
+    if (track.fault) return track.faultOffset;
+    totalEvents += track.events;
+    largestDelta = std::max(largestDelta, track.largestDelta);
     // The comparison is strict, so of two equally long tracks the first one is blamed.
-    if (trackLength > songLength) {
-      songLength = trackLength;
+    if (track.length > songLength) {
+      songLength = track.length;
       longestTrack = offset;
     }
   }
